The fields of the modal dialog already raise an event when Enter is pressed, but nothing acts on it. Someone who has typed a repository name or a branch has to reach for the mouse to press Create or Run. Pressing Enter in any field of the dialog should submit it exactly as a click on its submit button does. While a submission is running, Enter should do nothing. A submit or cancel click still waiting from an earlier dialog must not act on one opened afterwards. Pointer clicks should submit as they do today.

The dialog's fields are all drawn by modalEditorBordered, which sets SingleLine and Submit on the editor and then lays it out. With Submit set, Enter raises a submit event instead of a line break. The function consumes that event by calling e.Submitted(), but it discards the result, and its own comment says that nothing reads the event.

The consequence is easy to trace. Suppose the new-repository dialog is open and the user types "demo" in the Name field and presses Enter. e.Submitted() returns true, the value is dropped, and submitBtn has no click waiting. When the shell next asks SubmitClicked, it gets false, so the dialog stays as it was. The user has both hands on the keyboard and the focus is already in a field, yet the only way forward is the pointer.

The shell already has one path for a submission: nav.cpp calls handleModalSubmit when modal.SubmitClicked(gtx) answers true. I want Enter to go down that same path, so that whatever checks and requests follow a click also follow Enter. A second path would need its own query on Modal and a second call in the shell, and the two could drift apart.

Clickable offers exactly what I need. Its Click method records a click as the pointer would, and the click waits until Clicked asks for it. If fields calls submitBtn.Click() when Enter was pressed, SubmitClicked answers true at the next step, and its signature does not have to change. The press guard against double-clicks does not hold back a click recorded this way, which is right for a key press.

To get the information from the editor to fields, modalEditorBordered returns whether Enter was pressed. It drains Submitted in a loop rather than asking once. If more than one event were waiting, a single query would leave the rest for the next frame, and those would look like another Enter that the user never pressed. The drain keeps one frame's presses as one answer.

In fields, the local field lambda is the one place through which the dialog draws its editors, so that is where I collect the answer in a local flag named entered. After the switch I act on it once. This covers the pipeline dialog's Branch field in the same way as any other, and no case of the switch needs its own handling. Drawing and deciding also stay apart, because a submission is only recorded when the fields have been laid out.

I considered letting Enter move to the next field and submit only from the last one. The Editor, however, is declared to keep the keyboard after a submit, and it takes it back in a later layout. Asking another editor for the focus at that moment would probably compete with this, and the result would depend on the order in which the fields are laid out. Submitting from any field is what most short forms do, and it does not touch the focus at all.

The busy state needs some care. SubmitClicked already answers false while loading is set, and it consumes the click as it does so. I still check loading before recording the click. Otherwise a click could be recorded during the submission, the submission could fail and clear loading, and the waiting click would then submit again without the user asking for it. With the check, Enter during a running submission leaves no trace.

For the example above, the new code gives this: with loading false, entered is true after the Name field is drawn, submitBtn receives one click, and SubmitClicked answers true on its next call and false on the one after, until something else is clicked. With loading true, entered is true as well, but no click is recorded and SubmitClicked answers false. An Enter in a field whose text is empty also counts as a submission, just as pressing the button with an empty field does, so any message about the missing value should be the same.

The click is recorded during layout, while the shell answers it in a later step. A window that draws only on demand could therefore sit still until the next input. I call RequestFrame right after recording the click, so the submission starts promptly. The function is declared to do nothing when there is no window, so headless layouts are unaffected.

Recording clicks from the keyboard makes a leftover click more likely. If Enter and a click on Cancel fall into the same frame, the dialog may close before the submit click is read. SignOut already drains cancelBtn and submitBtn for this reason, but Open does not: it clears the editors, fills the branch with "main" and voids openings, while a waiting click survives. The next dialog would then be submitted or cancelled as soon as it appeared. So Open drains both buttons too.

That makes three places that empty a button's clicks, so I put the loop in a small helper, takeClicks, which returns whether there was any click. SignOut calls it for both buttons, which leaves them as empty as its combined loop does. SubmitClicked becomes takeClicks(submitBtn) && !loading. The order of the operands matters here: the drain has to run even while loading is set, otherwise the click would stay behind. With two clicks waiting and loading false, the present lines and the new ones both answer true once and then false. With loading true, both answer false and leave no click.

Two comments become false and need to follow: the remark that nothing reads the submit event goes, and the description above modalEditorBordered states what it returns. The comment at the head of the file also has to mention that Enter stands for the submit button and that Open drops waiting clicks. Nothing is drawn differently, since the insets, colours and gaps around the editor stay as they are.

A test should open a dialog, lay it out with the focus in a field, press Enter, and expect SubmitClicked to answer true exactly once. It should repeat this with SetLoading called first and expect false, and then call SetError and still expect false, which pins that no click was kept. A third case should record clicks on submitBtn and cancelBtn, call Open, and expect both queries to answer false. It is also worth running the Enter case on the second field of a dialog, because the first one alone would not show that every field counts.

@@ -1,10 +1,11 @@
 /*
  * Lays out the one modal dialog and keeps its state between openings. Open empties every editor,
- * the error and the busy flag, puts "main" in the branch field and voids openings, so an outcome
- * from an earlier opening lands nowhere. Layout then draws a dimming overlay and a centred card,
- * whose title, fields and buttons depend on Active. The card's measured height is kept in
- * cardHeight and centres it on the next frame. PipelineRepoID turns what was typed in the pipeline
- * dialog into a repository ID.
+ * the error and the busy flag, puts "main" in the branch field, drops clicks still waiting on the
+ * dialog's two buttons and voids openings, so an outcome from an earlier opening lands nowhere.
+ * Layout then draws a dimming overlay and a centred card, whose title, fields and buttons depend on
+ * Active. Enter in any field stands for a click on the submit button, unless a submission is
+ * running. The card's measured height is kept in cardHeight and centres it on the next frame.
+ * PipelineRepoID turns what was typed in the pipeline dialog into a repository ID.
  */
 #include "ui/shell/modal.h"
 
@@ -36,22 +37,32 @@
 }
 
 // Sets the editor to single-line with submit on every frame it is drawn, then puts it on a
-// rounded, bordered field in the background colour.
-void modalEditorBordered(const Theme& th, Editor& e, const char* hint) {
+// rounded, bordered field in the background colour. Returns whether Enter was pressed in it.
+bool modalEditorBordered(const Theme& th, Editor& e, const char* hint) {
   e.SingleLine = true;
   e.Submit = true;
+  bool entered = false;
   Behind(
       [&] {
         Inset({8, 10, 8, 10}, [&] {
           e.Layout(th.Editor(), hint);
-          // Enter raises the submit event, which nothing reads.
-          e.Submitted();
+          // Every waiting submit event is taken now, so none of them counts as another Enter in
+          // a later frame.
+          while (e.Submitted()) entered = true;
         });
       },
       [&](const Rect& r) {
         FillRoundRect(r, Dp(6), ColorBg);
         StrokeRoundRect(r, Dp(6), 1, ColorBorder);
       });
+  return entered;
+}
+
+// Takes every click waiting on the button and returns whether there was any.
+bool takeClicks(Clickable& c) {
+  bool any = false;
+  while (c.Clicked()) any = true;
+  return any;
 }
 
 void methodBtn(const Theme& th, Clickable& c, const char* label, bool chosen) {
@@ -102,6 +113,10 @@
   for (Editor* e : editors()) e->Text.clear();
   // Filled after the clearing loop, so a new pipeline run starts on "main".
   pipeBranch.Text = "main";
+  // A click the earlier dialog never answered (Enter and Cancel in one frame) was not meant for
+  // this one.
+  takeClicks(cancelBtn);
+  takeClicks(submitBtn);
   openings.Void();
 }
 
@@ -113,18 +128,16 @@
   needsFocus = false;
   projMethodIdx = 0;
   openings.Void();
-  // Drains pending clicks so that none of them acts on the next opening.
-  while (cancelBtn.Clicked() || submitBtn.Clicked()) {
-  }
-}
-
-// Takes one click and drains the rest, so several queued clicks submit once; while loading, even
-// that one answers no.
+  // Nothing pressed before the sign-out stays waiting after it.
+  takeClicks(cancelBtn);
+  takeClicks(submitBtn);
+}
+
+// Takes all waiting clicks at once, whether from the pointer or from Enter in a field, so several
+// of them submit once. The clicks are taken before loading is looked at: while a submission runs
+// they are consumed too, and the answer is no.
 bool Modal::SubmitClicked(Context&) {
-  const bool clicked = submitBtn.Clicked();
-  while (submitBtn.Clicked()) {
-  }
-  return clicked && !loading;
+  return takeClicks(submitBtn) && !loading;
 }
 
 std::string Modal::ProjMethodology() const {
@@ -208,6 +221,7 @@
 
 void Modal::fields(const Theme& th) {
   Editor* first = nullptr;
+  bool entered = false;  // Enter was pressed in one of the fields drawn
   const auto field = [&](const char* label, Editor& e, const char* hint) {
     if (!first) {
       first = &e;
@@ -218,7 +232,7 @@
       }
     }
     modalLabel(th, label);
-    modalEditorBordered(th, e, hint);
+    if (modalEditorBordered(th, e, hint)) entered = true;
     Gap(12);
   };
   switch (Active) {
@@ -257,6 +271,13 @@
     default:
       break;
   }
+  // Enter goes the way of a click on the submit button, so SubmitClicked answers for both. While a
+  // submission runs no click is recorded: one left waiting could submit again once it has failed.
+  if (entered && !loading) {
+    submitBtn.Click();
+    // The click is answered in a later step, which must not wait for the next input.
+    RequestFrame();
+  }
 }
 
 }  // namespace zelmora::ui
